The minimum degree ordering keeps at most the 32 longest adjacency lists aside. On a matrix with more dense rows than that, every further long list falls back to being purged entry by entry and walked for its degree, which is the cost the mechanism exists to avoid. The lists that are kept aside also each repeat the same walk of a pivot's reachable set. Many dense rows should be handled as well as a few, with the extra membership memory bounded on large graphs. The permutation, its inverse and the subscript bound must stay exactly as they are.

The class long_node_lists exists because a list of length ten times the square root of n or more is expensive to purge at each elimination that reaches its node and to walk at each degree update. It keeps such a list aside as a queue, together with the node's neighbours and their total size. The weakness is in the constructor: after sorting the candidates by length it resizes chosen to max_slots, which is 32, and every list beyond that gets no slot.

The limit does not come from the algorithm. It comes from the representation: in_nodes_, in_elements_ and neighbours_ hold one std::uint32_t per node, and list k is bit k of that word. Nothing in merged, purge or leaves depends on how many slots there are. They iterate over set bits, or test one bit.

Take n = 10000 with 40 rows of 1500 entries and the default threshold. min_len becomes 10 times 100, so 1000, and all 40 rows qualify. The present code keeps 32 of them, and the other 8 take the loop in mmd_eliminate that reads up to 1500 entries each time a pivot reaches them. With the new constructor two words per node are enough for the 40 lists, and all of them get a slot.

Raising the word to 64 bits would be the smallest step, but it only moves the threshold to 64 and doubles the membership memory even for a matrix with one dense row. Giving a freed slot to the next candidate does not help much either, because a slot is released only when its node is eliminated or merged, or its list has become short, and that is probably late in the run for a dense row. I therefore make the width a run-time value: list_sets stores a fixed number of 32-bit words per node, chosen from the number of long lists. Up to 32 lists still need one word, so the common case keeps its present membership memory.

The width needs a bound, because three families of sets cost 12 bytes per node for every 32 lists. I set a budget of 2^28 bytes for them and derive the number of lists that fit. For n = 1000000 one word in each family takes 12000012 bytes, so 22 words fit, which is 704 lists. When there are more candidates than that, the existing stable sort has already put the longest first, so the shortest ones are dropped. At least one word is always granted, so no graph ends up with fewer slots than it has today.

The queues themselves also take more memory now, since each kept list is a copy of its segment. That copy is at most about the size of the adjacency list at the start, and purge already compacts a queue once more than half of it is dead. I accept this without a separate limit.

More slots alone would make a second cost visible. At present purge walks the whole reachable set of p for every long node y it is called on. If a pivot reaches 500 nodes and 20 of them are long, that is 20 walks of 500 nodes, or 10000 visits, all reading the same set. With hundreds of long lists this repeated walk could outweigh what keeping them aside saves.

With one row of bits per node the work can be shared. The new reached method makes one walk to collect the slots of the long members into a single set, and one more walk to update every member against that set a word at a time. In the same example that is 1000 visits, plus one weight addition for each pair of nodes that become neighbours for the first time. The pivot and its absorbed elements are removed from the same group of lists. purge is left with the stale merged nodes, the decision whether the list is still long enough, and the appended pivot.

Moving this work ahead of the loop over the members needs care with merging. In the present code a member merged into p earlier in the same loop has size 0 and is skipped when a later long node is purged. In the new code every member still has its size when reached runs, so its size is added to the weights. If the member is merged afterwards, merged calls leaves, which subtracts that size from every slot holding it as a neighbour. The weight is the same by the time the elimination ends.

The joint pass would also make a long node its own neighbour, which the present test z == y prevents. Instead of carving out that case, I let the set contain the node itself from the start and let weight include its own size. degree then returns weight directly. When y is merged into a long x, the loop over the slots of x adds the size of y to x's own slot too, and leaves removes it once if y was a neighbour, so the sum still equals the size of x plus its neighbours' sizes.

retire currently clears bit k in neighbours_ for all n nodes. That sweep is tolerable 32 times, but not for several hundred slots on a large graph. It is also unnecessary: a slot is never given to a second node, and after retire slot_of_ no longer leads to it. A leftover bit can only make merged or leaves change the weight of a slot that nobody reads. The entries of in_nodes_ and in_elements_ are still cleared, because a leftover bit in in_nodes_ would make merged push entries onto a dead slot's stale list.

The order of the entries in a list matters, since a list written back is what a later elimination reads and it probably influences how ties are broken. The queue is still appended to in the same way, write_back still visits it in order and skips absent entries, and the count returned by purge is the same number as before. So keeping more lists aside should change the cost of a run but not its output. GENMMD's signature and its long_list argument are untouched, and mmd_order needs no new parameter.

A test should pin that equality where the old limit was crossed. A graph with about 40 dense rows, and another with more than 64 so that a third word is used, can be ordered through GENMMD once with a long_list that selects all of them and once with a value so large that it selects none. perm, iperm and the subscript bound must agree, for a delta of 0 and for a positive one. A small long_list on an ordinary sparse graph is also worth including, because then many neighbouring nodes are long at once and lists retire early through the short_list test.

One boundary deserves its own case: exactly 32 and exactly 33 long lists. The word count is (lists - 1) / 32 + 1, which gives 1 and 2 respectively. The bound on the membership sets is hard to reach in a unit test, since a small graph never has enough nodes to exceed it, so I would check that part by reading the arithmetic.

@@ -85,23 +85,83 @@
     }
 }
 
+// One set of list numbers (0, 1, ...) per node, all of the same width: list
+// k is bit k % 32 of word k / 32 of the node's row.
+class list_sets {
+public:
+    static constexpr std::int32_t word_bits = 32;
+
+    // Empty sets of `words` words for the numbers 0..n.
+    void assign(std::int32_t n, std::int32_t words) {
+        words_ = words;
+        bits_.assign((static_cast<std::size_t>(n) + 1) * words, 0);
+    }
+
+    bool has(std::int32_t v, std::int32_t k) const { return (row(v)[k / word_bits] & bit(k)) != 0; }
+    void insert(std::int32_t v, std::int32_t k) { row(v)[k / word_bits] |= bit(k); }
+    void erase(std::int32_t v, std::int32_t k) { row(v)[k / word_bits] &= ~bit(k); }
+    void clear(std::int32_t v) { std::fill_n(row(v), words_, 0u); }
+
+    // visit(k) for every list k in the set of v.
+    template <class Visit>
+    void for_each(std::int32_t v, Visit&& visit) const {
+        for (std::int32_t w = 0; w < words_; ++w) visit_word(w, row(v)[w], visit);
+    }
+
+    // The lists in set 0 of `group` leave the set of v; visit(k) for each
+    // one that was in it.
+    template <class Visit>
+    void subtract(std::int32_t v, const list_sets& group, Visit&& visit) {
+        for (std::int32_t w = 0; w < words_; ++w) {
+            const std::uint32_t gone = row(v)[w] & group.row(0)[w];
+            row(v)[w] &= ~gone;
+            visit_word(w, gone, visit);
+        }
+    }
+
+    // The lists in set 0 of `group` join the set of v; visit(k) for each
+    // one that was not in it.
+    template <class Visit>
+    void unite(std::int32_t v, const list_sets& group, Visit&& visit) {
+        for (std::int32_t w = 0; w < words_; ++w) {
+            const std::uint32_t fresh = group.row(0)[w] & ~row(v)[w];
+            row(v)[w] |= fresh;
+            visit_word(w, fresh, visit);
+        }
+    }
+
+private:
+    static std::uint32_t bit(std::int32_t k) { return std::uint32_t{1} << (k % word_bits); }
+    template <class Visit>
+    static void visit_word(std::int32_t w, std::uint32_t bits, Visit& visit) {
+        for (; bits != 0; bits &= bits - 1) visit(word_bits * w + std::countr_zero(bits));
+    }
+    std::uint32_t* row(std::int32_t v) { return bits_.data() + static_cast<std::size_t>(v) * words_; }
+    const std::uint32_t* row(std::int32_t v) const { return bits_.data() + static_cast<std::size_t>(v) * words_; }
+
+    std::int32_t words_ = 0;
+    std::vector<std::uint32_t> bits_;
+};
+
 // The nodes whose lists are long from the start (the rows of a fixed effect
 // joined to most of the equations, the dense rows of a grid). Purging such
 // a list at every elimination that reaches the node, and walking it at every
 // degree update, costs its length each time; here the list is kept aside as
-// a queue in list order with its entries' membership, and the node's
+// a queue in list order with its entries' membership, and the node with its
 // neighbours in the elimination graph as a set with their total size, which
 // is its exact degree. An elimination touches only what it changes: the
 // entries it marks leave the list, the pivot is appended, the reachable set
-// joins the neighbours. The list is written back into its segment whenever
-// the kernel reads it (when the node is eliminated, when the bit rows of
-// the late stage are built) and for good once it is short.
+// joins the neighbours; the long nodes it reaches share one pass over that
+// set. The list is written back into its segment whenever the kernel reads
+// it (when the node is eliminated, when the bit rows of the late stage are
+// built) and for good once it is short.
 class long_node_lists {
 public:
-    static constexpr int max_slots = 32;
-
-    // The (at most 32) longest lists of at least min_len entries (0: 10
-    // sqrt(n), at least 16).
+    // Bytes the membership sets may take (one word per set is always had).
+    static constexpr std::int64_t set_budget = std::int64_t{1} << 28;
+
+    // The lists of at least min_len entries (0: 10 sqrt(n), at least 16),
+    // the longest ones when the sets of all would exceed the budget.
     long_node_lists(const mmd_arrays& a, std::int32_t min_len) : a_(a) {
         if (min_len <= 0) min_len = std::max(16, static_cast<std::int32_t>(10 * std::sqrt(static_cast<double>(a.n))));
         std::vector<std::int32_t> chosen;
@@ -111,22 +171,30 @@
         std::stable_sort(chosen.begin(), chosen.end(), [&](std::int32_t u, std::int32_t v) {
             return a.xadj(u + 1) - a.xadj(u) > a.xadj(v + 1) - a.xadj(v);
         });
-        if (chosen.size() > max_slots) chosen.resize(max_slots);
+        // Three sets per node, 4 bytes each for every 32 lists.
+        const std::int64_t word_bytes = 12 * (static_cast<std::int64_t>(a.n) + 1);
+        const std::int64_t fit = list_sets::word_bits * std::max<std::int64_t>(1, set_budget / word_bytes);
+        if (static_cast<std::int64_t>(chosen.size()) > fit) chosen.resize(static_cast<std::size_t>(fit));
+        const auto lists = static_cast<std::int32_t>(chosen.size());
+        const std::int32_t words = (lists - 1) / list_sets::word_bits + 1;
         slot_of_.assign(static_cast<std::size_t>(a.n) + 1, -1);
-        in_nodes_.assign(static_cast<std::size_t>(a.n) + 1, 0);
-        in_elements_.assign(static_cast<std::size_t>(a.n) + 1, 0);
-        neighbours_.assign(static_cast<std::size_t>(a.n) + 1, 0);
+        in_nodes_.assign(a.n, words);
+        in_elements_.assign(a.n, words);
+        neighbours_.assign(a.n, words);
+        reached_.assign(0, words);
         slots_.resize(chosen.size());
-        for (std::size_t k = 0; k < chosen.size(); ++k) {
+        for (std::int32_t k = 0; k < lists; ++k) {
             const std::int32_t d = chosen[k];
             slot& l = slots_[k];
             l.node = d;
-            slot_of_[d] = static_cast<int>(k);
+            slot_of_[d] = k;
+            neighbours_.insert(d, k);
+            l.weight = a.sn_size(d);
             for (std::int32_t i = a.xadj(d); i < a.xadj(d + 1) && a.adj(i) != 0; ++i) {
                 const std::int32_t z = a.adj(i);
                 l.list.push_back(z);
-                in_nodes_[z] |= bit(static_cast<int>(k));
-                neighbours_[z] |= bit(static_cast<int>(k));
+                in_nodes_.insert(z, k);
+                neighbours_.insert(z, k);
                 l.count += 1;
                 l.weight += a.sn_size(z);
             }
@@ -136,7 +204,7 @@
     bool is_long(std::int32_t v) const { return !slots_.empty() && slot_of_[v] >= 0; }
 
     // Degree of long node x: its size and its neighbours' sizes.
-    std::int64_t degree(std::int32_t x) const { return a_.sn_size(x) + slots_[slot_of_[x]].weight; }
+    std::int64_t degree(std::int32_t x) const { return slots_[slot_of_[x]].weight; }
 
     // p is about to be eliminated: it leaves every set of neighbours, and
     // its own list, when kept aside, is written back for good.
@@ -151,36 +219,51 @@
     void merged(std::int32_t x, std::int32_t y) {
         if (slots_.empty()) return;
         const std::int64_t sy = a_.sn_size(y);
-        for (std::uint32_t b = neighbours_[x]; b != 0; b &= b - 1) slots_[std::countr_zero(b)].weight += sy;
+        neighbours_.for_each(x, [&](std::int32_t k) { slots_[k].weight += sy; });
         leaves(y);
-        for (std::uint32_t b = in_nodes_[y]; b != 0; b &= b - 1) slots_[std::countr_zero(b)].stale.push_back(y);
+        in_nodes_.for_each(y, [&](std::int32_t k) { slots_[k].stale.push_back(y); });
         if (is_long(y)) retire(slot_of_[y], false);
     }
 
-    // The purge of long node y's list in the elimination of p (its
-    // reachable set in p's segment, its elements chained from `elements`):
-    // the entries the elimination marked leave the list, the live nodes
-    // reached join y's neighbours. Returns the entries kept. The pivot is
-    // appended unless nothing is kept; a list left short is written back
-    // (without the pivot, which the caller appends) and kept aside no more.
-    std::int32_t purge(std::int32_t y, std::int32_t p, std::int32_t elements, bool& kept_aside) {
+    // The reachable set of the pivot p is complete in p's segment, its
+    // elements are chained from `elements`, and no member is merged yet. The
+    // lists of all the long members are brought up to date together: p, the
+    // elements and the members leave them, and every member joins the long
+    // members' neighbours. purge() then finishes each list in its turn.
+    void reached(std::int32_t p, std::int32_t elements) {
+        if (slots_.empty()) return;
+        reached_.clear(0);
+        bool any = false;
+        walk_element(a_, p, [&](std::int32_t y) {
+            if (slot_of_[y] < 0) return;
+            reached_.insert(0, slot_of_[y]);
+            any = true;
+        });
+        if (!any) return;
+        auto one_less = [&](std::int32_t k) { slots_[k].count -= 1; };
+        in_nodes_.subtract(p, reached_, one_less);
+        for (std::int32_t e = elements; e > 0; e = a_.elem_link(e)) in_elements_.subtract(e, reached_, one_less);
+        walk_element(a_, p, [&](std::int32_t z) {
+            in_nodes_.subtract(z, reached_, one_less);
+            const std::int64_t size = a_.sn_size(z);
+            neighbours_.unite(z, reached_, [&](std::int32_t k) { slots_[k].weight += size; });
+        });
+    }
+
+    // The end of the purge of long node y's list in the elimination of p,
+    // after reached(): the nodes merged since the last purge leave the list.
+    // Returns the entries kept. The pivot is appended to a list that stays
+    // aside; a list left short is written back (without the pivot, which the
+    // caller appends unless nothing is kept) and kept aside no more.
+    std::int32_t purge(std::int32_t y, std::int32_t p, bool& kept_aside) {
         const int k = slot_of_[y];
         slot& l = slots_[k];
-        auto drop = [&](std::vector<std::uint32_t>& in, std::int32_t z) {
-            if ((in[z] & bit(k)) == 0) return;
-            in[z] &= ~bit(k);
+        for (const std::int32_t z : l.stale) {
+            if (!in_nodes_.has(z, k)) continue;
+            in_nodes_.erase(z, k);
             l.count -= 1;
-        };
-        drop(in_nodes_, p);
-        for (std::int32_t e = elements; e > 0; e = a_.elem_link(e)) drop(in_elements_, e);
-        for (const std::int32_t z : l.stale) drop(in_nodes_, z);
+        }
         l.stale.clear();
-        walk_element(a_, p, [&](std::int32_t z) {
-            drop(in_nodes_, z);
-            if (z == y || a_.sn_size(z) <= 0 || (neighbours_[z] & bit(k)) != 0) return;
-            neighbours_[z] |= bit(k);
-            l.weight += a_.sn_size(z);
-        });
         const auto kept = static_cast<std::int32_t>(l.count);
         kept_aside = kept >= short_list;
         if (!kept_aside) {
@@ -188,7 +271,7 @@
             return kept;
         }
         l.list.push_back(-p);
-        in_elements_[p] |= bit(k);
+        in_elements_.insert(p, k);
         l.count += 1;
         if (l.list.size() > 64 && static_cast<std::int64_t>(l.list.size()) > 2 * l.count)
             std::erase_if(l.list, [&](std::int32_t z) { return !present(z, k); });
@@ -206,21 +289,22 @@
     struct slot {
         std::int32_t node = 0;
         std::deque<std::int32_t> list;  // nodes, and elements as -e
-        std::int64_t count = 0, weight = 0;
+        std::int64_t count = 0;           // entries still in the list
+        std::int64_t weight = 0;          // total size of the node and its neighbours
         std::vector<std::int32_t> stale;  // merged nodes still in the list
     };
-    static std::uint32_t bit(int k) { return std::uint32_t{1} << k; }
 
     // Queue entry z (a node, or an element as -e; an element's number was a
     // node's first) is still in list k.
     bool present(std::int32_t z, int k) const {
-        return ((z < 0 ? in_elements_[-z] : in_nodes_[z]) & bit(k)) != 0;
+        return z < 0 ? in_elements_.has(-z, k) : in_nodes_.has(z, k);
     }
 
     // v is eliminated or merged: it leaves the sets of neighbours.
     void leaves(std::int32_t v) {
-        for (std::uint32_t b = neighbours_[v]; b != 0; b &= b - 1) slots_[std::countr_zero(b)].weight -= a_.sn_size(v);
-        neighbours_[v] = 0;
+        const std::int64_t size = a_.sn_size(v);
+        neighbours_.for_each(v, [&](std::int32_t k) { slots_[k].weight -= size; });
+        neighbours_.clear(v);
     }
 
     // The list's entries in its segment, ended by 0 when shorter.
@@ -235,15 +319,21 @@
     void retire(int k, bool keep_list) {
         slot& l = slots_[k];
         if (keep_list) write_back(k);
-        for (const std::int32_t z : l.list) (z < 0 ? in_elements_[-z] : in_nodes_[z]) &= ~bit(k);
-        for (std::int32_t v = 1; v <= a_.n; ++v) neighbours_[v] &= ~bit(k);
+        for (const std::int32_t z : l.list) {
+            if (z < 0) in_elements_.erase(-z, k);
+            else in_nodes_.erase(z, k);
+        }
+        // A slot serves one node only, so k may stay in the sets of
+        // neighbours: it then changes a weight that is never read again.
         slot_of_[l.node] = -1;
         l = slot{};
     }
 
     const mmd_arrays& a_;
     std::vector<int> slot_of_;
-    std::vector<std::uint32_t> in_nodes_, in_elements_, neighbours_;
+    list_sets in_nodes_, in_elements_;  // the lists that hold v as a node, as an element
+    list_sets neighbours_;              // the lists whose node is v or a neighbour of v
+    list_sets reached_;                 // set 0: the lists of the long nodes a pivot reaches
     std::vector<slot> slots_;
 };
 
@@ -294,6 +384,7 @@
         }
     }
     if (r <= limit) a.adj(r) = 0;
+    longs.reached(p, elements);
 
     std::int32_t link = p;
     for (bool more = true; more;) {
@@ -316,7 +407,7 @@
             std::int32_t kept = start;
             bool kept_aside = false;
             if (longs.is_long(y)) {
-                kept += longs.purge(y, p, elements, kept_aside);
+                kept += longs.purge(y, p, kept_aside);
             } else {
                 for (std::int32_t j = start; j < end; ++j) {
                     const std::int32_t z = a.adj(j);
